LineReader promises to stop with a problem at a line longer than kLongestInputLine, but whether it does depends on where the source's reads end. A line somewhat over the limit is handed out if its LF arrives in the same read. One of exactly the limit can be refused because its byte order mark or closing CR is counted. A NUL past the limit is reported as a NUL or as an overlong line, again by chance. The same bytes should always give the same lines and the same problem, with the limit applied to the line as callers receive it.

The length limit in Next is applied in one place, to pending, which is the number of bytes held from begin_ to end_ when no LF has been found. That is a count of what has been read so far, not the length of a line. The two differ in both directions, and so the result depends on how the source happens to divide its bytes.

The first gap is in the branch where memchr finds an LF. It strips a CR, sets line and leaves the loop without comparing the length with anything. With pending at or under kLongestInputLine, the loop goes on to Refill, and the next read may bring both the excess bytes and the LF. The buffer can grow to kLongestInputLine plus twice kBlockSize, so the excess can be many thousands of bytes.

Take a first line of 1048577 letters followed by LF, where kLongestInputLine is 1048576. If one read ends after 1048576 letters, pending equals the limit, the comparison is false, and reading goes on. The next read brings the last letter and the LF, and Next returns true with a line of 1048577 bytes. If a read ends after the last letter instead, pending is 1048577 and the same input is refused. Under the new code, both give the "longer than" problem on line 1.

The second gap runs the other way. LineReader's contract says that the byte order mark and the CR of a CR LF are not part of any line, yet pending includes them. A line of 1048576 letters followed by CR LF is given when the LF arrives together with the CR. It is refused when a read ends between the two, because pending is then 1048577. With the new code, the text measured is 1048576 bytes long in both cases, and the line is given.

The mark at the start of the input has the same effect with three bytes. If the first line holds the mark and 1048576 letters, a read that ends before the LF leaves pending at 1048579, and the line is refused. A final line of exactly the limit that ends in a bare CR is also refused today, although the code that hands out the last line would have removed that CR. Both are now given.

I want a single definition of what a line is, and to measure only that. LineText takes the raw bytes and a flag for the first line, and removes the CR and then the mark, in the same order as today. The branch for a found LF, the check on an unfinished line and the branch for the last line all go through it. TooLong then compares the result with the limit, so the comparison itself is also written once.

Measuring an unfinished line in this way is safe. If its text is already over the limit, further bytes cannot bring it back under. A trailing CR that turns out not to belong to a line end becomes part of the text again as soon as another byte follows it, and the next pass of the loop then sees the full length. So the early stop remains, and an endless line still cannot fill memory.

A simpler fix would be to add a second comparison in the LF branch and allow four extra bytes in the pending check. That would let a plain line run up to four bytes over before the early check noticed, and the limit would then be expressed by two different rules. Moving the refusal below the loop is cleaner: an overlong line leaves the loop by break whether or not its LF has arrived, and the message and problemLine_ are set in one place.

The placement also matters for the caller's argument. The loop works on a local text, and line is assigned only once the length has passed. A refusal therefore leaves line as it was, as the present refusal does. lineNumber_ is not advanced either, so problemLine_ is still lineNumber_ + 1, the line that was refused.

One detail needs care in the branch for the last line. Refill moves the unfinished bytes to the front of the buffer, so a text taken before the call may point at the wrong place afterwards. I take it again after Refill has returned false. The bytes are the same or fewer by then, so a last line that passed the check before the call still passes it.

The NUL case has the same dependence on reads. StopBeforeNul keeps everything up to lineStart and drops the line that holds the NUL. Suppose 1048577 letters come before a NUL on the same line. If a read ends just before the NUL, Next refuses the line for its length, but if the NUL comes in the same read as the last letters, the problem is the NUL. I make the earlier fault win: when the text before the NUL is already too long, kept extends to the NUL, and Next then finds an overlong unfinished line. A NUL after 1048576 letters or fewer is still reported as a NUL. BytesRead() should then count that line's bytes up to the NUL as well, which is still to be checked.

In StopBeforeNul the first-line flag needs two conditions. started_ is still false while the first line is unfinished, but the block may contain that line's end and several lines more, with the NUL on a later one. Only if lineStart is also at begin_ is the NUL's line the first line, so that a mark there may be left out of the count. For the buffer, the unfinished line may now be four bytes longer than the limit before Refill is called. The largest buffer still has nearly two blocks free then, so the growth rule stays as it is and only its comment says more.

Callers loop on Next in the import, the check and the fuzzing code, and those loops stay valid. What they will notice is that some lines slightly over the limit now end the reading, that lines of exactly the limit with a mark or CR no longer do, and that the reported problem can change for a NUL beyond the limit. The message texts are the same.

Tests should use a small ByteSource that returns blocks of chosen sizes, since a source that always fills the buffer exercises only one division. For lines of 1048576 and 1048577 bytes I would place a read boundary before the CR, between CR and LF, and after the LF, with and without the mark. Each division should give the same lines, Problem() and ProblemLine(). A short line placed before the overlong one should still be given, and the NUL case should be tried with 1048576 and 1048577 letters before it.

@@ -9,6 +9,27 @@
 
 // Small enough to stay in the processor's cache between the read and the parsing.
 constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+
+// Some editors put it at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that bytes hold, up to its LF or as far as it has been read: without a CR at the end
+// and, on the first line of the input, without the byte order mark.
+std::string_view LineText(std::string_view bytes, bool first) {
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// Whether a line is refused for its length. For the text of an unfinished line the answer true
+// is final: more bytes cannot bring it back under the limit.
+bool TooLong(std::string_view text) {
+    return text.size() > LineReader::kLongestInputLine;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // The buffer grows only for a long line, so that small inputs take little memory.
+    // The buffer grows only for a long line, so that small inputs take little memory. At its
+    // largest it has more than a block free after the longest line with its mark and CR.
     if (capacity_ - end_ < std::min(kBlockSize, capacity_ / 2)) {
         const std::size_t capacity = std::min(2 * capacity_, kLongestInputLine + 2 * kBlockSize);
         std::unique_ptr<char[]> grown(new char[capacity]);
@@ -58,7 +80,9 @@
     return true;
 }
 
-// The whole lines before the line of the NUL are still given; the reading ends where it begins.
+// The whole lines before the line of the NUL are still given; the reading ends where that line
+// begins. A line that is too long even before its NUL is kept up to the NUL instead, so that
+// Next refuses it for its length, as it does when a block ends between the two.
 bool LineReader::StopBeforeNul(std::size_t count) {
     const char* block = buffer_.get() + end_;
     const char* nul = static_cast<const char*>(std::memchr(block, '\0', count));
@@ -72,7 +96,11 @@
     }
     nulLine_ = line;
     atEnd_ = true;
-    const std::size_t kept = static_cast<std::size_t>(lineStart - buffer_.get());
+    // The block may hold the end of the first line and the NUL on a later one.
+    const bool first = !started_ && lineStart == buffer_.get() + begin_;
+    const std::string_view beforeNul(lineStart, static_cast<std::size_t>(nul - lineStart));
+    const char* keptEnd = TooLong(LineText(beforeNul, first)) ? nul : lineStart;
+    const std::size_t kept = static_cast<std::size_t>(keptEnd - buffer_.get());
     if (kept <= end_) {
         end_ = kept;
         return false;
@@ -86,26 +114,24 @@
     if (!problem_.empty()) {
         return false;
     }
+    // Given to the caller only once its length has been checked, after the loop.
+    std::string_view text;
     std::size_t searched = begin_;
     while (true) {
         const char* from = buffer_.get() + searched;
         const void* feed = std::memchr(from, '\n', end_ - searched);
         if (feed != nullptr) {
-            const char* lineEnd = static_cast<const char*>(feed);
-            const char* lineBegin = buffer_.get() + begin_;
-            begin_ = static_cast<std::size_t>(lineEnd + 1 - buffer_.get());
-            if (lineEnd != lineBegin && lineEnd[-1] == '\r') {
-                --lineEnd;
-            }
-            line = std::string_view(lineBegin, static_cast<std::size_t>(lineEnd - lineBegin));
+            const std::size_t lineEnd =
+                static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get());
+            text = LineText(std::string_view(buffer_.get() + begin_, lineEnd - begin_), !started_);
+            begin_ = lineEnd + 1;
             break;
         }
         const std::size_t pending = end_ - begin_;
-        if (pending > kLongestInputLine) {
-            problem_ = "longer than " + std::to_string(kLongestInputLine) +
-                       " bytes (not a text file of this kind?)";
-            problemLine_ = lineNumber_ + 1;
-            return false;
+        text = LineText(std::string_view(buffer_.get() + begin_, pending), !started_);
+        if (TooLong(text)) {
+            // Refused below without waiting for its end.
+            break;
         }
         if (!Refill()) {
             if (!problem_.empty()) {
@@ -119,10 +145,8 @@
                 return false;
             }
             // The last line, without a line end.
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
+            // Taken again, since Refill may have moved it.
+            text = LineText(std::string_view(buffer_.get() + begin_, end_ - begin_), !started_);
             begin_ = end_;
             unended_ = true;
             break;
@@ -130,13 +154,15 @@
         // Refill moved the unfinished line to the front; what it held has been searched.
         searched = pending;
     }
+    if (TooLong(text)) {
+        problem_ = "longer than " + std::to_string(kLongestInputLine) +
+                   " bytes (not a text file of this kind?)";
+        problemLine_ = lineNumber_ + 1;
+        return false;
+    }
+    line = text;
+    started_ = true;
     ++lineNumber_;
-    if (!started_) {
-        started_ = true;
-        if (line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line.remove_prefix(3);
-        }
-    }
     return true;
 }
 
